When standard error is a console and memory runs short, log text is damaged or dropped. If the UTF-8 text cannot be converted because an allocation fails, its raw bytes go to the console, which shows non-ASCII characters as garbage in most code pages. If the console's own heap has no room for a piece, the rest of the text is lost, even where a shorter piece would fit. A shortage of memory is when these messages matter most. Console output should stay readable without heap memory, and should get through a console heap that is partly full.

`write_standard_error` promises UTF-8 in and, if the stream is a console, converted text out. The present code keeps that promise only while memory is available. `write_to_console` calls `widened`, which builds a `std::wstring` for the whole text, and catches anything that it throws. In that case it returns false, and `write_standard_error` takes false to mean that the stream is no console, so it passes the unconverted bytes to `append`.

So one return value carries two different facts: that the stream is no console, and that the conversion failed. For a file or a pipe the raw bytes are exactly right. For a console they are interpreted in its output code page, which is often not UTF-8. The text "é" is the two bytes 0xC3 0xA9, and under code page 437 it appears as "├⌐". A path or a localised system message with such characters becomes hard to read just when somebody needs it.

The second weakness is in `write_units`. Its comment already says that text on its way lies in a heap of the console's, and it therefore sends at most 8192 units per call. That limit respects the total size of the heap, but not how much of it is free at the moment. When `WriteConsoleW` fails for lack of room, the function returns at once, and everything still in `units` is gone.

I treat both as one problem, because both lose or damage console text when memory is short. Solving only the conversion would leave a path that converts without an allocation and then gives up at the first refusal by the console. The two situations can also occur together on a system under pressure.

For the conversion, the obvious idea is to drop the allocation and always convert through a buffer on the stack. I decide against it as the normal path. To keep today's 8192 units per call, the buffer would take 16 KB of stack, and a much smaller one would split long records into more calls, between which another writer's output can appear. With memory available I therefore keep the existing route: `widened` converts the text as a whole, and the first attempt for each piece is still up to 8192 units.

The stack buffer serves only as the fallback, in `write_without_memory`. It holds 256 units, which is 512 bytes on this platform. I keep it that small on purpose: a stack that has to grow needs memory from the system too, so a large frame could fail in the very situation that the fallback is for. The cost is more console calls for a long message, which is acceptable when the alternative is unreadable output.

Converting in pieces needs care about where to cut, since a UTF-8 character has up to four bytes. `whole_characters` looks at the byte just after the intended cut. If that is a continuation byte, the cut moves back by up to three bytes until the next piece starts with a byte that begins a character. If all four bytes it examines are continuation bytes, the text is not valid UTF-8 at that place, and no character can be cut in two there, so the full length is used. Because 256 minus 3 is still positive, each piece makes progress and the loop ends.

Take a text of 255 letters "a", then "é", then 43 more letters, 300 bytes in all, with no memory for the conversion. Today all 300 bytes go out raw, and under code page 437 the "é" shows as two wrong characters. With the fallback, the byte at index 256 is 0xA9, a continuation byte, so the cut moves to index 255, where 0xC3 stands. The first piece is 255 bytes, the second is 45 bytes and starts with the whole "é", and the console receives correct UTF-16 for both.

The buffer size in units can double as the limit in bytes. One, two or three bytes of UTF-8 become one UTF-16 unit, and four bytes become two. A malformed byte becomes at most one replacement character. A piece of no more than 256 bytes therefore always fits into 256 units, and `widened_into` needs no separate call to ask for the size. The conversion flags are the same as those of `widened`, so malformed input is still replaced rather than refused.

For the console's heap, `write_units` checks the last error when a call fails. If it is `ERROR_NOT_ENOUGH_MEMORY` and the piece has more than 128 units, the limit is halved and the same text is tried again. Any other error ends the output as it does today, because a shorter piece does not help when the console is gone. A call that reports success but writes nothing also still ends it, so there is no endless loop.

As an example, suppose 8192 ASCII characters are to be written and the console's heap has room for 5000 units. At present the first call fails and nothing appears. With halving, the failed attempt at 8192 is followed by two calls of 4096, and the whole text arrives. If there is no room at all, the attempts go from 8192 down to 128, which makes seven calls, and then the function gives up. I add no waiting between attempts, since a thread that writes a log line should not be held up for long. The reduced limit lasts for the rest of that call and does not carry over to the next text.

The surrogate handling in `write_units` has to survive a limit that varies. A piece loses its last unit only when more text follows and that last unit is a high surrogate. The limit never falls below 64, because only a piece of at least 129 units is halved, so giving up one unit cannot produce an empty piece. `write_units` also has to report whether everything went out, so that `write_without_memory` stops at the first loss instead of showing later pieces after a gap.

The decision about the kind of stream moves into `is_console`, and `write_standard_error` chooses between `write_to_console` and `append` by that alone. Files and pipes still get the UTF-8 bytes unchanged through `append`. The functions stay `noexcept`: inside the `try` only `widened` can throw, before anything has been written, so the fallback cannot repeat text that is already on the screen. No declaration that callers rely on changes, and neither the registry nor the record pipeline has to do anything differently.

A test can install a console screen buffer as the standard error handle, write a text and read the cells back. I would pin down a short non-ASCII text, one beyond 8192 units with a surrogate pair across that border, and a redirected file that must receive the exact bytes. The fallback needs an allocation that fails on demand, and the interesting inputs there are characters of two, three and four bytes across the 256-byte border, and a long run of stray continuation bytes. A full console heap is hard to provoke reliably, so the halving probably has to be checked by reading or with a substituted `WriteConsoleW`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace foundation::log::platform {
 
@@ -25,12 +26,37 @@
   return wide;
 }
 
+/// Converts into a buffer, for where there is no memory. A text of no more bytes than the buffer has units always fits.
+template <std::size_t Size>
+std::wstring_view widened_into(wchar_t (&buffer)[Size], std::string_view text) noexcept {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                         static_cast<int>(Size));
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
 std::string narrowed(std::wstring_view text) {
   const int size = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
   return narrow;
+}
+
+/// The length of the longest beginning of a UTF-8 text that has at most `most` bytes, more than 3, and ends between two
+/// characters.
+std::size_t whole_characters(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // At most three continuation bytes follow the first byte of a character. Where there are more, the text is no UTF-8,
+  // and no character is cut in two.
+  for (std::size_t count = most; most - count <= 3; --count) {
+    const bool continues = (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80;
+    if (!continues) {
+      return count;
+    }
+  }
+  return most;
 }
 
 /// A path that is too long for the system, absolute and with the prefix that lifts the limit; any other as it is.
@@ -105,31 +131,54 @@
 }
 
 /// In pieces: the text on its way lies in a heap of the console's, of 64 KB on some systems, which refuse what is
-/// longer.
-void write_units(HANDLE console, std::wstring_view units) noexcept {
-  constexpr std::size_t most = 8192;
+/// longer. Part of that heap may be in use, so a piece that finds no room there is halved and tried again. Returns
+/// false if some of the text is lost.
+bool write_units(HANDLE console, std::wstring_view units) noexcept {
+  constexpr std::size_t least = 128;  // A piece of this size or less is not halved any more.
+  std::size_t most = 8192;
   while (!units.empty()) {
     std::size_t count = std::min(units.size(), most);
     count -= count != units.size() && IS_HIGH_SURROGATE(units[count - 1]) ? 1 : 0;
     DWORD written = 0;
-    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr) == 0 || written == 0) {
+    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= least) {
+        return false;
+      }
+      most = count / 2;
+      continue;
+    }
+    if (written == 0) {
+      return false;
+    }
+    units.remove_prefix(std::min<std::size_t>(written, count));
+  }
+  return true;
+}
+
+/// Converts on the stack, and little at a time: a stack that has to grow takes memory too. Stops at the first loss, so
+/// that no text appears behind a gap.
+void write_without_memory(HANDLE console, std::string_view text) noexcept {
+  wchar_t buffer[256];
+  while (!text.empty()) {
+    const std::size_t count = whole_characters(text, std::size(buffer));
+    if (!write_units(console, widened_into(buffer, {text.data(), count}))) {
       return;
     }
-    units.remove_prefix(std::min<std::size_t>(written, count));
-  }
-}
-
-bool write_to_console(HANDLE console, std::string_view text) noexcept {
+    text.remove_prefix(count);
+  }
+}
+
+bool is_console(HANDLE stream) noexcept {
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) == 0) {
-    return false;
-  }
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+void write_to_console(HANDLE console, std::string_view text) noexcept {
   try {
     write_units(console, widened(text));
   } catch (...) {
-    return false;  // Without memory the bytes go out as they are.
-  }
-  return true;
+    write_without_memory(console, text);  // Only the conversion throws: nothing has been written yet.
+  }
 }
 
 /// Without a free slot every thread stands at 0: the system refuses the number that says so.
@@ -234,7 +283,9 @@
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
     return;
   }
-  if (!write_to_console(stream, text)) {
+  if (is_console(stream)) {
+    write_to_console(stream, text);
+  } else {
     append(stream, text);
   }
 }
